Changing the device's time zone checks the name against /usr/share/zoneinfo even when TZDIR points the C library to another zone database. The check should follow TZDIR when it is set, and the reason given should say so when the database folder is missing.

The check in changeTimeZone builds its path from the literal /usr/share/zoneinfo and asks whether the name is a regular file there. The C library resolves a relative TZ name below $TZDIR when that variable is set and not empty. The two can therefore disagree. With TZDIR=/opt/zones and a database only there, "Europe/Berlin" is refused although local time could use it. In the opposite case, a name that exists only under /usr/share/zoneinfo is accepted, and the C library then does not find it.

I want the check to look where the C library looks, so a small helper beside selfBinary picks the folder: TZDIR if it has a value, otherwise /usr/share/zoneinfo. Trying both folders would be more lenient, but it would keep accepting names the C library cannot load. An empty TZDIR has to count as unset, because otherwise the lookup would become relative to the working folder.

Following a variable adds a new way to go wrong: a mistyped TZDIR makes every name fail, and "is not a time zone of the zone database" would then blame the name. So a plain name is first checked against the folder itself. With TZDIR=/opt/zonse and no such folder, "Europe/Berlin" now gives "there is no zone database folder at /opt/zonse". Names that are empty, absolute or contain a ".." part skip this test and keep the present message, since they are wrong whatever the folder is. The same new reason appears without TZDIR on a host that lacks /usr/share/zoneinfo, where the result is false today as well.

The cwxdevice time command passes its argument and `why` straight to changeTimeZone, so it needs no change. A test should point TZDIR at a temporary folder holding one zone file and expect that name to pass and an absent one to be refused. It should also cover an empty TZDIR, a missing folder, and "../x" with its old message. It has to restore TZDIR afterwards, because the variable belongs to the whole process.

@@ -48,6 +48,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the host's zone database, chosen as the C library chooses it for a name in TZ:
+// $TZDIR when it is set and not empty, else the usual place. A zone found elsewhere would be
+// accepted here and then not be found by tzset.
+fs::path zoneFolder() {
+    const char* folder = std::getenv("TZDIR");
+    if (folder && *folder)
+        return folder;
+    return "/usr/share/zoneinfo";
+}
 
 // Uses the Linux link to the running executable. On failure the path is empty and nothing is
 // thrown; open() then skips the installation.
@@ -228,7 +238,13 @@
     // a folder, not a regular file.
     const bool plain = !zone.empty() && name.is_relative() &&
                        std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
-    if (!plain || !fs::is_regular_file(fs::path("/usr/share/zoneinfo") / name, error)) {
+    const fs::path folder = zoneFolder();
+    // Without the folder no name can be found: the reason is then the folder, not the name.
+    if (plain && !fs::is_directory(folder, error)) {
+        why = "there is no zone database folder at " + folder.string();
+        return false;
+    }
+    if (!plain || !fs::is_regular_file(folder / name, error)) {
         why = "\"" + zone + "\" is not a time zone of the zone database";
         return false;
     }
